Looking for stalks in a polygon gets very slow when many of its edges share the same x range. The vertical side of a finely divided rectangle or a tall narrow strip is enough: nearly all pairs of those edges are compared, although most lie far apart in y. The cost should follow how many edges really come near each other, whichever way the outline runs, so that large merged outlines stay affordable. Results must not change: the same stalks, in the same order, by first edge and then by second.

The helper anyEdgePairWithMeetingBoxes hands its caller every pair of edges whose bounding boxes meet. Today it builds one Box per edge, sorts the boxes by their left ends, and compares each box with the following ones as long as their left does not exceed the right of the first. The y ranges are checked only inside that inner loop, after the pair has already been reached. So x is the only direction in which the helper can stop early.

That works for the rim of a disc, the example its own comment gives, because few edges there share an x range. It fails when many edges stand above one another. Take a square with corners at (0,0) and (1000,1000) whose sides are divided into unit edges, 4000 edges in all. The 1000 edges of the left side all have left and right equal to 0, so the inner loop visits each pair among them. That is 499500 pairs, and the right side adds as many again. Almost all of them fall to the top and bottom test, since only neighbours on a side touch.

The merger code calls findStalks on polygons and also asks isSelfIntersecting of them. Outlines that come from images tend to have long vertical stretches, so this is probably not an exotic shape there. findStalks also has no early way out: its visitor always answers false, so it pays for the full sweep every time.

The obvious small remedy is to sweep along y when that direction promises fewer comparisons. It would help a tall strip, but not the square above: its top and bottom sides are as bad for a y sweep as its left and right sides are for an x sweep. I want something that uses both directions at once and needs no guess about the shape.

A uniform grid would use both directions, but it needs a cell size. One long edge among many short ones would then either fill many cells or force cells so large that they separate nothing. Pairs that share several cells would also have to be reported only once. A full sweep line with a balanced structure for the y ranges would work too, but it is more machinery than this job deserves.

The outline itself offers a better structure. Consecutive edges are connected, so a run of them usually occupies a compact region. I can build a binary tree over the edges in outline order, where a leaf holds the box of one edge and an inner node holds the box around both halves of its run. If an edge's box misses the box of a run, the whole run is dismissed with one comparison, whether the miss is in x or in y.

I store the tree flat, in preorder, with a next position in every node that says where to continue once its subtree is passed. The walk then needs no stack and no child indices: it moves to the following node when the boxes meet and jumps to next when they do not. A tree over n edges has 2n - 1 nodes, so the vector can be reserved exactly. Building it is recursive, but each step halves the run, so the depth stays logarithmic.

Preorder brings a second benefit. Everything behind a leaf belongs to later edges, because the ancestors of the leaf stand before it. Starting the walk right behind edge i therefore reaches only edges j greater than i, without a separate test, and reaches them in ascending order. Each pair comes up exactly once, with i below j, so the std::min and std::max around the visitor's arguments are no longer needed.

A small case shows the walk. The pentagon (0,0), (10,0), (12,6), (5,10), (-2,6) has five edges and therefore nine nodes, at positions 0 to 8. Edge 1 is the leaf at position 4, with x from 10 to 12 and y from 0 to 6. Its walk looks at position 5, edge 2, which touches it at (12,6) and is visited. Position 6 is the node for edges 3 and 4, with x from -2 to 5. It misses edge 1, so the walk jumps to 9 and ends.

This order matters to findStalks. Today the sweep finds pairs by left end, so the function collects them in found together with their indices, sorts them, and then copies the lines out. Suppose edges 3 and 4 form a spike near x = 100 and edges 8 and 9 form one near x = 0. The sweep meets the pair (8, 9) first, and only the sort puts (3, 4) in front. With the tree, (3, 4) is visited first anyway, so findStalks can append each stalk directly and gives the same list. That makes found and its sort superfluous, and with them the utility header.

On the divided square, an edge of the left side no longer meets its thousand companions one by one. Runs that lie above or below it on the same side miss it in y and are skipped as a whole, so only the neighbourhood of the edge is opened down to the leaves. The visitor still sees the same pairs as before, the ones whose boxes meet with touching included. Only the number of rejected comparisons falls.

The tree is no guarantee against every shape. If the boxes of most edges really meet, for instance with many long diagonals across each other, there are quadratically many pairs to visit, and both versions visit them. An outline whose runs all spread widely can also force the walk into many nodes that lead nowhere. Even then a walk passes each later node at most once, so the cost stays within a constant factor of comparing all pairs. The nodes take somewhat more memory than the present boxes, and there are about twice as many, which I accept.

Small sizes need a little care. The present helper copes with an empty polygon because its loops simply do not run, whereas building a tree over no edges would read a point that does not exist. I return false below two edges, where there is no pair anyway. findStalks already returns early for such polygons. With two points, both edges cover the same stretch in opposite directions, the tree has three nodes, and the single pair (0, 1) is visited as it is today. isSelfIntersecting probably uses the same helper and needs only a yes or no, so the changed visiting order should not matter to it, though that should be checked.

A test should pin the order of the stalks with an outline whose first spike in point order lies to the right of its second. It should also compare findStalks with a plain double loop over all edge pairs on varied outlines, including point counts that are not powers of two, since the halves are then uneven. The divided square belongs there too, as a case without stalks. I would not assert a running time, because that depends on the machine.

@@ -5,7 +5,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vx {
@@ -79,40 +78,74 @@
 
 namespace {
 
+// A node of the binary tree over the edges of an outline: a leaf bounds one edge, an inner node a run of
+// consecutive edges. The nodes stand in preorder, a node before its first half, that before the second.
+struct EdgeBox
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+    qsizetype edge; // -1 for an inner node
+    size_t next;    // position of the node that follows the whole subtree
+
+    // Touching counts.
+    bool meets(const EdgeBox& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// Appends the subtree over the edges first to last (inclusive): 2m - 1 nodes for m edges.
+void appendEdgeBoxes(const GPolygon& polygon, qsizetype first, qsizetype last, std::vector<EdgeBox>& boxes)
+{
+    const size_t position = boxes.size();
+    if (first == last) {
+        const QPoint& a = polygon.at(first);
+        const QPoint& b = polygon.at((first + 1) % polygon.size());
+        boxes.push_back({std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+                         std::max(a.y(), b.y()), first, position + 1});
+        return;
+    }
+    boxes.push_back({0, 0, 0, 0, -1, 0}); // filled in below, once both halves are known
+    const qsizetype middle = first + (last - first) / 2;
+    appendEdgeBoxes(polygon, first, middle, boxes);
+    const size_t second = boxes.size();
+    appendEdgeBoxes(polygon, middle + 1, last, boxes);
+    const EdgeBox& a = boxes[position + 1];
+    const EdgeBox& b = boxes[second];
+    boxes[position] = {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+                       std::max(a.bottom, b.bottom), -1, boxes.size()};
+}
+
 // Calls visit(i, j), i < j, for every pair of edges of the polygon whose bounding boxes meet (touching
 // counts), edge k running from point k to point k + 1 and the last to the first, until visit answers
-// true; returns whether it did. Edges sorted by their left ends are compared with those starting within
-// their own x range alone: edges that lie apart (the rim of a disc) cost n log n, not every pair.
+// true; returns whether it did. The pairs come in the order of i, then j. Runs of edges whose common box
+// misses an edge are passed over as a whole, so edges that lie apart in x or in y are not paired up.
 template <typename Visit>
 bool anyEdgePairWithMeetingBoxes(const GPolygon& polygon, Visit visit)
 {
-    struct Box
-    {
-        int left;
-        int right;
-        int top;
-        int bottom;
-        int edge;
-    };
     const qsizetype n = polygon.size();
-    std::vector<Box> boxes;
-    boxes.reserve(size_t(n));
-    for (qsizetype k = 0; k < n; ++k) {
-        const QPoint& a = polygon.at(k);
-        const QPoint& b = polygon.at((k + 1) % n);
-        boxes.push_back(
-            {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y()), int(k)});
-    }
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.left < b.left || (a.left == b.left && a.edge < b.edge); });
+    if (n < 2)
+        return false;
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(size_t(2 * n - 1));
+    appendEdgeBoxes(polygon, 0, n - 1, boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        for (size_t j = i + 1; j < boxes.size() && boxes[j].left <= a.right; ++j) {
-            const Box& b = boxes[j];
-            if (b.top > a.bottom || a.top > b.bottom)
+        const EdgeBox& a = boxes[i];
+        if (a.edge < 0)
+            continue;
+        // In preorder everything behind a leaf belongs to later edges.
+        size_t j = a.next;
+        while (j < boxes.size()) {
+            const EdgeBox& b = boxes[j];
+            if (!a.meets(b)) {
+                j = b.next;
                 continue;
-            if (visit(std::min(a.edge, b.edge), std::max(a.edge, b.edge)))
+            }
+            if (b.edge >= 0 && visit(a.edge, b.edge))
                 return true;
+            ++j;
         }
     }
     return false;
@@ -153,21 +186,16 @@
     if (n < 2)
         return stalks;
     const GPolygon& p = *this;
-    // Overlapping edges share points, so their boxes meet; found in any order, reported by the first
-    // edge, then the second.
-    std::vector<std::pair<std::pair<qsizetype, qsizetype>, QLine>> found;
+    // Overlapping edges share points, so their boxes meet; the pairs come, and the stalks are reported,
+    // by the first edge, then the second.
     anyEdgePairWithMeetingBoxes(p, [&](qsizetype i, qsizetype j) {
         const QLine a(p[i], p[i + 1]);
         const QLine bReversed(p[(j + 1) % n], p[j]);
         QLine stalk;
         if (LineHelper::isColinearOverlapping(a, bReversed, &stalk))
-            found.push_back({{i, j}, stalk});
+            stalks.append(stalk);
         return false;
     });
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    stalks.reserve(qsizetype(found.size()));
-    for (const auto& stalk : found)
-        stalks.append(stalk.second);
     return stalks;
 }
 
